The kestrow-cli tests judge a copy mostly by exit status, counts and links, so a run that stores damaged or mixed-up file contents can still pass. The tests for a normal mirror, recovery after a full disk, and resuming after an interrupt should also compare stored files with what the site served. The refused second mirror of an existing name should be shown to leave the first copy's files alone. Please also cover binary files, items that failed once and are then recovered, and two copies of one site taken at different times.

These tests run the real program against a loopback site, so they are the natural place to ask whether a copy on disk is actually the site. At present they ask that only indirectly. The browsable-copy test checks that offline links resolve and that no link leads back to the server's origin. The full-disk test ends with exit status 0 from the recovery, and the interrupt test ends with ProjectComplete in the project file. None of those checks compares the content of a downloaded file with what the site served.

The gap matters most where a transfer is broken off and taken up again. A resume that appends at the wrong offset, or a recovery that keeps a truncated file, can still count every item as saved. The exit status and project status would then look right while the user's file is damaged. That is a failure a mirroring tool should not be able to hide from its own tests.

The served bodies make this worse in two places. In the interrupt test each body is 40000 copies of a single letter, so a stored file of the right length matches whatever order its pieces went in. In the full-disk test all six bodies are test::Body(300000), so two files stored under each other's names could not be told apart. Comparing contents is only worth doing if the contents can reveal these mistakes.

test::Body already exists for this purpose: it takes a first letter and runs through the alphabet, so a byte shows where it belongs. I use it in the interrupt test with the letter derived from i, and I give the full-disk files a first letter derived from n. Sizes, content types, chunk size and chunk delay stay as they are, so the interrupted run is still busy for as long as before and each large file still exceeds the limit.

Take s0.bin as an example. Under the present lines byte 1000 and byte 2000 are both 'a', so writing the third chunk where the second belongs leaves no trace. With test::Body(40000, 'a'), byte 1000 is 'm', because 1000 leaves 12 when divided by 26, and byte 2000 is 'y', because 2000 leaves 24. The same misplacement now shows up as a difference at position 1000.

For the comparison I want one helper in the fixture rather than a ReadBytes call in each test. It finds the file by name anywhere below the copy's folder, requires exactly one match, and compares it with the served body. Searching by name keeps the tests from fixing the folder layout inside a copy, which is not what they are about. Requiring a single match also catches a recovery that stores a second file of the same name in another folder.

A plain EXPECT_EQ on two 300000-byte strings would bury the reader in output when it fails. The helper therefore compares for equality and reports the two sizes and the position of the first difference. For a truncated file that position equals the stored size, and for a misplaced chunk it is the chunk's start, so the message points at the kind of damage.

The full-disk, interrupt and same-name tests pass no --dest, so they need to learn where the copy went. The project file knows: TKSTask::LoadProject gives a project whose Destination is the folder that receives the site, and the interrupt test already loads its project that way. If the project does not load, the helper fails a check and returns a path below the project file, where nothing can be found. An empty folder name could make the search start somewhere unintended.

The same-name test checks that the project file's bytes survive the refused second mirror, but it says nothing about the downloaded files. I take a snapshot of every file FilesMatching finds below the first copy, as a map from path to bytes, and compare it afterwards. The snapshot must not be empty, otherwise two empty maps would agree and prove nothing. A map is enough here because the question is whether anything changed, not which byte did.

Pages need a different treatment from other files. The program rewrites links when it stores a page, and it has a setting for inserting page information, so an exact comparison would fail for good reasons. For a.htm I check only that the link text "home" is still there with its closing tag. The picture is compared exactly, both after the mirror and again after the update run, because the update must not leave it damaged either.

Three situations deserve tests of their own. The first is a binary file holding all 256 byte values, including NUL and the line-end characters, which a text-minded write would alter. Next to it I put a file sent in slow chunks and one from a server that ignores ranges. All three are media or plain downloads, so they should arrive exactly as served.

The second situation is the promise behind the "--method recover" advice. The existing test stops at the message with the failure count. The new one serves the two missing addresses after the first run, recovers, and checks that both are stored and that the offline links hold. It expects the same exit status 3 and "2 items failed" first, so it also proves that the items really failed before they were recovered.

The third is two copies of one site taken at different times into different folders. Between the runs the picture changes, so the newer copy must hold the new bytes while the older copy stays as it was in every file. This pins down that the folders are independent, which matters to anyone who mirrors a site regularly to keep its history.

I leave some questions open on purpose. I do not assert what a stopped run leaves on disk before it is resumed, because partial files may legitimately exist at that point. I also do not test whether an update notices changed content, since that probably depends on dates the site sends. Every existing check remains, and the only new include is the standard map header for the snapshot.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
@@ -57,6 +58,42 @@
         return store.value(QString::fromStdString("Settings/" + key), -1).toInt();
     }
 
+    // The folder a project's copy lies in, as its project file says.
+    static std::string CopyFolder(const std::string& projectFile)
+    {
+        const auto task = TKSTask::LoadProject(projectFile);
+        EXPECT_TRUE(task) << "no usable project: " << projectFile;
+        // Without a project the answer is a folder that cannot exist, so nothing is found in it.
+        return task ? task->Destination : projectFile + "/";
+    }
+
+    // Every file of a copy with its bytes, for showing that a later command left the copy alone.
+    static std::map<std::string, std::string> StoredFiles(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : FilesMatching(folder, "*", true))
+            files[file] = test::ReadBytes(file);
+        return files;
+    }
+
+    // The bytes of the one file called name, wherever below folder it is stored.
+    static std::string StoredBytes(const std::string& folder, const std::string& name)
+    {
+        const std::vector<std::string> files = FilesMatching(folder, "*/" + name, true);
+        EXPECT_EQ(files.size(), 1u) << name << " below " << folder;
+        return files.size() == 1 ? test::ReadBytes(files.front()) : std::string();
+    }
+
+    // The stored file holds exactly the served bytes. A failure gives the sizes and the first
+    // difference instead of printing both bodies.
+    static void ExpectStored(const std::string& folder, const std::string& name, const std::string& served)
+    {
+        const std::string stored = StoredBytes(folder, name);
+        const auto differs = std::mismatch(stored.begin(), stored.end(), served.begin(), served.end()).first;
+        EXPECT_TRUE(stored == served) << name << ": " << stored.size() << " bytes stored, " << served.size()
+                                      << " served, first difference at " << (differs - stored.begin());
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the server shuts down
     // before the temporary world is removed.
     test::TempApp world;
@@ -79,6 +116,9 @@
     // server's origin.
     EXPECT_THAT(test::BrokenOfflineLinks(site), IsEmpty());
     EXPECT_THAT(test::AbsoluteLinksTo(site, server.Origin()), IsEmpty());
+    // The picture is stored as served. A page's links are rewritten, so only its text is looked at.
+    ExpectStored(site, "pic.gif", "GIF89a");
+    EXPECT_THAT(StoredBytes(site, "a.htm"), HasSubstr(">home</a>"));
     // a.htm is linked from both index and sub/, yet it is fetched once.
     EXPECT_EQ(server.RequestsFor("/site/a.htm").size(), 1u);
     // --delay held for that run only.
@@ -100,6 +140,9 @@
     const test::CliResult update = test::RunCli({ "run", "copy", "--method", "update", "--quiet" });
     ASSERT_EQ(update.exitCode, 0) << update.err;
     EXPECT_EQ(update.err, "");
+    // The site is the same as before, and so is what the copy holds of it.
+    ExpectStored(site, "pic.gif", "GIF89a");
+    EXPECT_THAT(StoredBytes(site, "a.htm"), HasSubstr(">home</a>"));
     EXPECT_EQ(server.RequestsFor("/site/a.htm").size(), 1u);
     EXPECT_THAT(test::BrokenOfflineLinks(site), IsEmpty());
 }
@@ -171,6 +214,87 @@
     EXPECT_EQ(mirror.exitCode, 3);
     EXPECT_THAT(mirror.err, HasSubstr("2 items failed"));
     EXPECT_THAT(mirror.err, HasSubstr("--method recover"));
+}
+
+// The advice to recover is good: once the site has the missing items, a
+// recovery stores them and the copy is complete.
+TEST_F(Cli, RecoveryStoresWhatFailedBefore)
+{
+    server.Serve("/late/index.htm",
+        { .body = Page("Late", "<a href=\"late.htm\">late</a> <img src=\"late.gif\">") });
+    const std::string site = world.Path("mended") + "/";
+    const test::CliResult mirror = test::RunCli(
+        { "mirror", server.Url("/late/index.htm"), "--dest", site, "--name", "mended", "--quiet" });
+    ASSERT_EQ(mirror.exitCode, 3) << mirror.err;
+    EXPECT_THAT(mirror.err, HasSubstr("2 items failed"));
+
+    // Both addresses answer from now on.
+    server.Serve("/late/late.htm", { .body = Page("Late page", "<p>here at last</p>") });
+    server.Serve("/late/late.gif", { .body = "GIF89a late", .contentType = "image/gif" });
+    const test::CliResult recover = test::RunCli({ "run", "mended", "--method", "recover", "--quiet" });
+    ASSERT_EQ(recover.exitCode, 0) << recover.err;
+    EXPECT_THAT(StoredBytes(site, "late.htm"), HasSubstr("here at last"));
+    ExpectStored(site, "late.gif", "GIF89a late");
+    EXPECT_THAT(test::BrokenOfflineLinks(site), IsEmpty());
+}
+
+// What is not a page is stored as the site sent it, whatever bytes it holds
+// and however the server sends them.
+TEST_F(Cli, FilesAreStoredByteForByte)
+{
+    // Each byte value once, NUL and the line ends included.
+    std::string everyByte = "GIF89a";
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const struct {
+        const char* name;
+        const char* link;
+        test::TestPage page;
+    } cases[] = {
+        { "every.gif", "<img src=\"every.gif\"> ", { .body = everyByte, .contentType = "image/gif" } },
+        // 20 pieces, each after a short pause.
+        { "slow.bin", "<a href=\"slow.bin\">slow</a> ",
+            { .body = test::Body(20000, 'f'),
+                .contentType = "application/octet-stream",
+                .chunkSize = 1000,
+                .chunkDelay = std::chrono::milliseconds(5) } },
+        // A server that knows no ranges always sends the whole file.
+        { "whole.bin", "<a href=\"whole.bin\">whole</a> ",
+            { .body = test::Body(20000, 'q'), .contentType = "application/octet-stream", .acceptRanges = false } },
+    };
+    std::string links;
+    for (const auto& c : cases) {
+        links += c.link;
+        server.Serve(std::string("/bytes/") + c.name, c.page);
+    }
+    server.Serve("/bytes/index.htm", { .body = Page("Bytes", links) });
+
+    const std::string site = world.Path("bytes") + "/";
+    const test::CliResult mirror = test::RunCli(
+        { "mirror", server.Url("/bytes/index.htm"), "--dest", site, "--name", "bytes", "--quiet" });
+    ASSERT_EQ(mirror.exitCode, 0) << mirror.err;
+    for (const auto& c : cases)
+        ExpectStored(site, c.name, c.page.body);
+}
+
+// Two copies of one site, taken at different times, have nothing to do with
+// each other: the newer one shows the site of today, the older one stays.
+TEST_F(Cli, ANewerCopyLeavesTheOlderOneAlone)
+{
+    const std::string older = world.Path("older") + "/";
+    const test::CliResult first = test::RunCli(
+        { "mirror", server.Url("/site/index.htm"), "--dest", older, "--name", "older", "--quiet" });
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, std::string> before = StoredFiles(older);
+
+    server.Serve("/site/pic.gif", { .body = "GIF89a redrawn", .contentType = "image/gif" });
+    const std::string newer = world.Path("newer") + "/";
+    const test::CliResult second = test::RunCli(
+        { "mirror", server.Url("/site/index.htm"), "--dest", newer, "--name", "newer", "--quiet" });
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectStored(newer, "pic.gif", "GIF89a redrawn");
+    ExpectStored(older, "pic.gif", "GIF89a");
+    EXPECT_TRUE(StoredFiles(older) == before) << "the second mirror changed the first copy";
 }
 
 // The reasons are counted, each with its first addresses, after the run
@@ -221,7 +345,7 @@
     for (int n = 1; n <= 6; ++n) {
         links += "<a href=\"big" + std::to_string(n) + ".bin\">big</a> ";
         server.Serve("/full/big" + std::to_string(n) + ".bin",
-            { .body = test::Body(300000), .contentType = "application/octet-stream" });
+            { .body = test::Body(300000, static_cast<char>('a' + n)), .contentType = "application/octet-stream" });
     }
     server.Serve("/full/index.htm", { .body = Page("Full", links) });
     test::CliResult mirror;
@@ -241,6 +365,10 @@
     // run accepts a path to the project file as well as a name.
     const test::CliResult recover = test::RunCli({ "run", project, "--method", "recover", "--quiet" });
     EXPECT_EQ(recover.exitCode, 0) << recover.err;
+    // Each file is whole and under its own name: the bodies start with different letters.
+    const std::string folder = CopyFolder(project);
+    for (int n = 1; n <= 6; ++n)
+        ExpectStored(folder, "big" + std::to_string(n) + ".bin", test::Body(300000, static_cast<char>('a' + n)));
 }
 
 // A picture on a port where nothing listens fails its transfer: an item
@@ -275,6 +403,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string path = world.ProjectsFolder() + App().LastCategory() + "/twice.kprj";
     const std::string saved = test::ReadBytes(path);
+    const std::string folder = CopyFolder(path);
+    const std::map<std::string, std::string> copy = StoredFiles(folder);
+    ASSERT_FALSE(copy.empty()) << "nothing stored in " << folder;
 
     // The second mirror uses a different address with the same name. It must exit 1, give the
     // exact run command with the existing path, and leave the first project's bytes untouched.
@@ -283,6 +414,8 @@
     EXPECT_THAT(second.err,
         HasSubstr("a project named \"twice\" exists already; run it with: kestrow-cli run \"" + path + "\""));
     EXPECT_EQ(test::ReadBytes(path), saved);
+    // The files the first project downloaded are as safe as its project file.
+    EXPECT_TRUE(StoredFiles(folder) == copy) << "the refused mirror changed the copy in " << folder;
 }
 
 TEST_F(Cli, InterruptStopsTheRunResumably)
@@ -293,7 +426,7 @@
         // Each body is 40000 bytes sent in 1000-byte chunks 25 ms apart, so 40 chunks take about 1
         // s. The run is still busy when it is interrupted.
         server.Serve("/int/s" + std::to_string(i) + ".bin",
-            { .body = std::string(40000, static_cast<char>('a' + i)),
+            { .body = test::Body(40000, static_cast<char>('a' + i)),
                 .contentType = "application/octet-stream",
                 .chunkSize = 1000,
                 .chunkDelay = std::chrono::milliseconds(25) });
@@ -321,6 +454,11 @@
     const test::CliResult resumed = test::RunCli({ "run", "int", "--quiet" });
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(TKSTask::LoadProject(path)->Status, TProjectStatus::ProjectComplete);
+    // The letters of a body run through the alphabet, so a piece lost, doubled or put in the wrong
+    // place by the interruption shows.
+    const std::string folder = CopyFolder(path);
+    for (int i = 0; i < 4; ++i)
+        ExpectStored(folder, "s" + std::to_string(i) + ".bin", test::Body(40000, static_cast<char>('a' + i)));
 }
 
 struct UsageCase {
